OffscreenContext promises that Problem() says why no context can be had, but a bad size can break that promise. A negative width such as -1 by 100, or a picture too large for memory, makes the constructor throw while it sizes its pixel buffer. Such sizes should end as an ordinary problem with a readable reason, so that a caller needs to look in just one place. RgbPixels should also be safe to call after any problem and then give an empty result, instead of reading pixels that may not exist. Sizes that work today must keep working.

The constructor reports its failures through m_problem: when create returns null, for example, it stores a text and returns. The step after that does not follow the pattern. It converts width and height to std::size_t, multiplies them by each other and by 4, and passes the result to m_rgba.resize without looking at the values first. Only then does makeCurrent get a chance to refuse the size, and by that time the resize may already have thrown.

Take -1 by 100 on a 64-bit system. The conversion turns -1 into the largest std::size_t, and the product wraps to 400 below 2 to the power of 64. That is more than a vector can hold, so resize throws std::length_error. With the new lines the same input gives the text "Mesa's off-screen renderer cannot draw -1 by 100 pixels" in m_problem, and the constructor returns normally. For 200 by 100 the buffer still takes 80000 bytes, and makeCurrent is called with the same arguments as now.

The throw has a second cost. At that point m_context already holds a context, and C++ does not run the destructor of an object whose constructor threw. The context is therefore never given back. If the constructor returns normally with a problem set, the destructor does run and can destroy the context like after any other late failure. This is a good reason to catch the allocation failure inside the constructor and not leave it to the caller.

Very large positive sizes need separate treatment. 100000 by 100000 asks for 40000000000 bytes, and where the system refuses that, resize throws std::bad_alloc. On a system with a 32-bit std::size_t the product can even wrap to a small number, so catching exceptions alone is not enough. I compare the width with max_size() divided by 4 and then by the height. The division cannot wrap, and any size that passes has a product that fits in the vector. After this check std::length_error can no longer occur, so std::bad_alloc is the one exception left to catch around the resize.

I considered asking the renderer for its largest width and height and refusing anything above them. I decide against it, because a limit reported that way may be more cautious than what makeCurrent accepts, and a picture that works today could then be refused. The renderer stays the judge of positive sizes that fit in memory. The new lines decide just what can be known without it: that both numbers are above zero and that the buffer can be had.

The check could also stand at the top of the constructor, before anything is loaded. I keep it where the buffer is sized, so that the order of reasons does not change: if the context cannot be made, that is still what a caller reads, even when the size is bad as well. For zero or negative sizes I reuse the wording of the makeCurrent failure. 0 by 100 probably gets that text already, since the renderer has nothing to draw there, so its message should stay the same. Running out of memory is a different cause with a different remedy, so it gets its own text. Both texts take their size from one small helper.

RgbPixels has to change too. Today it allocates from m_width and m_height and reads m_rgba for every row, whether or not the constructor succeeded. After an early failure m_rgba is still empty while the dimensions say 200 by 100, so the loop copies from memory that is not there. Once -1 by 100 produces a living object, the same function would also compute a huge size for rgb. Returning an empty vector whenever m_problem has text covers both. It also means that a context whose makeCurrent failed gives no pixels, where it now gives a picture of zero bytes that nobody drew.

The picture command passes the result of RgbPixels straight to EncodePng along with the width and height. It probably looks at Problem() before that, in which case it notices nothing beyond the better reason; that still has to be checked. For a context without a problem, the row order and the three bytes per pixel are untouched.

A test should construct contexts of -1 by 100, 100 by -1 and 0 by 100, and expect no exception, a text in Problem() and an empty result from RgbPixels. These hold even on a machine without the renderer, because a failed load also leaves a text. Where the renderer is present, INT_MAX by INT_MAX should give the memory text, since on a 64-bit system the division check refuses it before any allocation. A 200 by 100 context should still give 60000 bytes there. I would not test 100000 by 100000, because a system that overcommits memory may grant the request and then spend a long time filling it.

@@ -2,13 +2,16 @@
  * Loads the renderer's library, looks up its calls by name and makes a context that draws into a
  * byte buffer owned by the object. The constructor stops at the first step that fails and leaves
  * the reason in m_problem, so an empty text means that the context is current and the table
- * complete. RgbPixels then turns the buffer into top-down RGB rows.
+ * complete. A size that cannot be drawn or held in memory ends as such a reason too, not as an
+ * exception. RgbPixels then turns the buffer into top-down RGB rows, or gives no bytes at all
+ * where there is a problem.
  */
 #include "core/gl/OffscreenContext.h"
 
 #include <GL/osmesa.h>
 #include <cstring>
 #include <dlfcn.h>
+#include <new>
 
 namespace {
 
@@ -27,6 +30,35 @@
 
 template <typename Function> Function Entry(void* library, const char* name) {
     return reinterpret_cast<Function>(dlsym(library, name));
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " by " + std::to_string(height) + " pixels";
+}
+
+std::string CannotDraw(int width, int height) {
+    return "Mesa's off-screen renderer cannot draw " + SizeText(width, height);
+}
+
+// Gives the buffer room for a width by height RGBA picture. Returns the reason where that is not
+// possible, and an empty text where it is.
+std::string SizeBuffer(std::vector<unsigned char>& rgba, int width, int height) {
+    // Tested before the conversions below, which would turn a negative number into a huge one.
+    if (width <= 0 || height <= 0)
+        return CannotDraw(width, height);
+    const auto columns = static_cast<std::size_t>(width);
+    const auto rows = static_cast<std::size_t>(height);
+    const std::string noMemory = "not enough memory to draw " + SizeText(width, height);
+    // Divided and not multiplied, since the product may wrap around where std::size_t is small.
+    if (columns > rgba.max_size() / 4 / rows)
+        return noMemory;
+    try {
+        // Four bytes a pixel: 200 by 100 takes 80000.
+        rgba.resize(columns * rows * 4);
+    } catch (const std::bad_alloc&) {
+        return noMemory;
+    }
+    return {};
 }
 
 } // namespace
@@ -51,12 +83,13 @@
         return;
     }
     // Sized before the context is made current because the renderer draws straight into this
-    // memory; resizing it later would leave the renderer with a stale pointer. Four bytes a pixel:
-    // 200 by 100 takes 80000.
-    m_rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    // memory; resizing it later would leave the renderer with a stale pointer. A refused size
+    // returns normally, so that the destructor runs and destroys the context made above.
+    m_problem = SizeBuffer(m_rgba, width, height);
+    if (!m_problem.empty())
+        return;
     if (makeCurrent(m_context, m_rgba.data(), GL_UNSIGNED_BYTE, width, height) != GL_TRUE)
-        m_problem = "Mesa's off-screen renderer cannot draw " + std::to_string(width) + " by " +
-                    std::to_string(height) + " pixels";
+        m_problem = CannotDraw(width, height);
 }
 
 OffscreenContext::~OffscreenContext() {
@@ -77,6 +110,10 @@
 }
 
 std::vector<unsigned char> OffscreenContext::RgbPixels() const {
+    // After a problem nothing has been drawn: the buffer may be empty and the size negative, so
+    // there are no rows to read.
+    if (!m_problem.empty())
+        return {};
     // The renderer keeps the bottom row first, as OpenGL counts rows.
     const auto width = static_cast<std::size_t>(m_width);
     std::vector<unsigned char> rgb(width * static_cast<std::size_t>(m_height) * 3);
